When a second capturer bridge is attached to a capture object that already has one, the two interfere. The new bridge receives frames before anyone has started it if the earlier one was running. Later, stopping, starting or destroying the earlier bridge changes delivery for the new one, so a running capture can go silent while still reporting that it runs.

Attaching a new bridge should stop the earlier one, and frames should reach the new one only after its own start. From then on the replaced bridge must not affect the new one, and starting it should fail.

A capture object stores one weak `bridge` and one `startThread`, and the second field is meant to say where the attached bridge takes its frames. `VideoCapturerBridge::create` allows an earlier bridge to be replaced, and its comment says so, but it only overwrites `bridge`. The `startThread` value stays as the earlier bridge left it. From that moment the two fields can describe two different bridges, and this mismatch is the cause of the whole problem.

The other three functions make it worse, because each writes `startThread` without asking whether the calling bridge is still the attached one. `Stop` always sets it to null. The destructor takes care to reset only its own registration, yet it clears the thread unconditionally on the next line. `Start` stores the current thread even when the caller was replaced long ago.

Take a bridge A that was started on thread T1, so `startThread` is T1. Creating bridge B over the same object leaves `startThread` at T1 while `bridge` now points to B. A pushed frame then finds a thread and an attached bridge, and B probably gets it although nobody has called `Start` on B. With the new lines, creating B first stops A and leaves `startThread` null, so that frame is dropped until B is started.

Now let B start on thread T2, which makes `startThread` T2, and then destroy A. Today A's destructor sets the field to null, and B's frames stop. B's capture state is still `Running`, so calling `Start` on it again returns `Failed`, and only a `Stop` followed by a `Start` brings the frames back. With the new lines A finds that it is no longer attached and leaves T2 in place, so B carries on. A late `A->Stop()` behaves the same way: it resets A's own format and state and nothing else.

The check for being attached has to work inside the destructor as well, and comparing raw pointers through `lock()` does not. By then the weak pointer to the dying bridge has expired, so `lock()` gives null, and the present code has to treat null as "probably mine". I compare ownership with `owner_before` instead, using `weak_from_this()`, which the class already has through `enable_shared_from_this`. Two weak pointers that share a control block compare as equivalent even after expiry, so the destructor, `Start` and `Stop` can all use one precise test. Adding an owner field next to `startThread` would also work, but it would be a second record of something that `bridge` already says.

In `create` I call `Stop` on the earlier bridge instead of only clearing the thread, because otherwise A would keep reporting that it runs while it can no longer receive anything. The call happens under the object's lock, which is recursive, so taking it again in `Stop` is safe. One case remains: if A is already being destroyed and waits for that lock, it cannot be locked through the weak pointer, and its destructor will later find itself replaced and leave the thread alone. For that reason `create` also clears `startThread` itself. If the temporary strong pointer happens to be the last one to A, A's destructor runs under the lock, but the new bridge holds its own reference on the object, so the object survives.

`Start` on a replaced bridge returns `Failed` with a log line, before it touches any state, in keeping with the rule that a failed start changes nothing. Reporting `Running` would be misleading, since frames for a replaced bridge fail the comparison at delivery. The comment above `Stop` also needs a small correction, because after a replaced bridge is stopped a queued frame is dropped by that comparison and not by a null thread.

A test should start A, attach B, and check that A no longer runs and that a pushed frame reaches neither. It should then start B, call `Start` on A and expect `Failed`, stop and destroy A, and check after each step that B still receives a frame. With a single bridge, starting, stopping and restarting should give the results they give today.

@@ -145,6 +145,18 @@
 
 // --- bridge ---
 
+namespace {
+
+// Whether `bridge` is the one attached to the object; only that one may set or clear the object's
+// start thread. Callers hold the object's lock. Ownership is compared, not the address, so the
+// answer is also right in the bridge's destructor, where its weak pointers have expired.
+bool isAttached(const rtc_vcapture_st* v, const VideoCapturerBridge* bridge) {
+    auto self = bridge->weak_from_this();
+    return !v->bridge.owner_before(self) && !self.owner_before(v->bridge);
+}
+
+}  // namespace
+
 std::shared_ptr<VideoCapturerBridge> VideoCapturerBridge::create(rtc_vcapture_st* vcap) {
     bool created = vcap == nullptr;
     if (created) {
@@ -160,7 +172,12 @@
             addr(vcap));
     std::lock_guard<std::recursive_mutex> lock(vcap->lock);
     // Replaces an earlier bridge if there was one; a frame already on its way to that one fails
-    // the bridge comparison at delivery and is dropped.
+    // the bridge comparison at delivery and is dropped. The earlier bridge is stopped, so it does
+    // not go on reporting that it runs.
+    if (auto earlier = vcap->bridge.lock()) earlier->Stop();
+    // An earlier bridge that is just being destroyed cannot be locked any more, and its destructor
+    // will leave the thread alone once it is replaced. The new bridge must begin unstarted.
+    vcap->startThread = nullptr;
     vcap->bridge = bridge;
     return bridge;
 }
@@ -169,12 +186,12 @@
     logLine("~RtcVideoCapturerBridge[" + addr(this) + "]");
     {
         std::lock_guard<std::recursive_mutex> lock(vcap_->lock);
-        // Only this bridge's own registration is cleared (a newer bridge may have replaced it).
-        auto current = vcap_->bridge.lock();
-        // While this destructor runs, the weak pointer to this bridge has already expired, so its
-        // own registration reads as null here.
-        if (!current || current.get() == this) vcap_->bridge.reset();
-        vcap_->startThread = nullptr;
+        // Only this bridge's own registration and start thread are cleared (a newer bridge may
+        // have replaced it and be running).
+        if (isAttached(vcap_, this)) {
+            vcap_->bridge.reset();
+            vcap_->startThread = nullptr;
+        }
     }
     // Must come after the block above: this may be the last reference, and the object's mutex
     // would then be deleted while still locked.
@@ -190,6 +207,11 @@
         logLine("cap-bridge-start: already running capture, return fail");
         return CaptureState::Failed;
     }
+    // A replaced bridge gets no frames, and its thread must not become the newer bridge's.
+    if (!isAttached(vcap_, this)) {
+        logLine("cap-bridge-start: replaced by another bridge, return fail");
+        return CaptureState::Failed;
+    }
     EngineThread* thread = EngineThread::current();
     if (!thread) {
         logLine("cap-bridge-start: not on an engine thread, return fail");
@@ -206,13 +228,15 @@
 }
 
 // Waits for a delivery in progress on another thread, since deliveries hold the same lock. A frame
-// still queued afterwards finds startThread null and is dropped. Stopping twice does no harm.
+// still queued afterwards finds startThread null, or another bridge attached, and is dropped.
+// Stopping twice does no harm.
 void VideoCapturerBridge::Stop() {
     logLine("RtcVideoCapturerBridge::Stop => " + addr(this));
     {
         std::lock_guard<std::recursive_mutex> lock(vcap_->lock);
         setCaptureFormat(nullptr);
-        vcap_->startThread = nullptr;
+        // Once this bridge is replaced, the start thread belongs to the newer one.
+        if (isAttached(vcap_, this)) vcap_->startThread = nullptr;
         // A stopped capturer can be started again.
         setCaptureState(CaptureState::Stopped);
     }
